Once an interactor is active, the window gives the user no way to return to its own pan and zoom navigation, although the code can already run with no interactor. Add a Tools menu that lists the same interactors as the toolbar and has a "No tool" entry, which turns the active interactor off and hands the view back to the window's navigator. The buttons and the menu must agree on what is active. This includes deactivation from code, which today leaves the former interactor's button pressed. The toolbar keeps its present contents.

The window already supports a state without an interactor. In `activateInteractor`, `setNavigatorInstalled(!active_)` puts the window's own navigator in charge when `active_` is null, and the branch for that case takes the configuration widget out and hides the dock. What is missing is a way for a user to get there. `addInteractors` ends by activating the animator or the first interactor, so a window with any interactor leaves the navigator behind at once. The toolbar actions probably each activate their own interactor, so none of them would pass null.

The null branch also has a gap of its own. It deals with the navigator and the dock but never touches the checked state of any action. The action group is exclusive, so a checked action is released only when another one in the group is checked, and here no other one is. Suppose the animator is active and code calls `activateInteractor(nullptr)`. Under the present lines the navigator is installed and the dock is hidden, yet the animator's button still looks pressed. A menu entry that only called the function would be wrong in the same way whenever the call came from elsewhere.

Both problems go away if "no interactor" is itself a checkable action in the same group. I create it in the constructor, in a new Tools menu after File, and start it checked, because no interactor is active at that point. Its `triggered` signal calls `activateInteractor(nullptr)`, and the null branch checks the action. With the same example, the animator's action is now released by the group and "No tool" is the checked one. When an interactor is activated later, checking its action releases "No tool" through the same mechanism, so that direction needs no further code.

I considered letting a click on the pressed button release it, by making the group optionally exclusive. That would change what choosing the active interactor again means, and it is hard to discover. I also considered an extra toolbar button, but `interactors()` is documented as being in toolbar order, and a test compares actions with that list by position. A menu leaves the toolbar's contents alone. I give the entry no shortcut: Escape is the obvious candidate, but it could take the key away from a configuration panel or from a tool that uses it.

A menu that held only "No tool" would be odd, so it lists the interactors as well. Qt allows one `QAction` in several widgets, so I add the very actions that the interactors own. Text, icon, checked state and the existing connection are then shared, with nothing to synchronise. I fill the menu after the loop in `addInteractors`, just before the first activation, in the order of `interactors_`. When the interactors are destroyed their actions go with them, and Qt removes a destroyed action from every menu that shows it, so the order of release needs no new step.

Both `addInteractors` and `activateInteractor` have to reach objects that the constructor makes. The class declaration should stay as it is, so I give the menu and the entry object names and look them up with `findChild`. The two names are constants at the top, which keeps the constructor and the lookups from drifting apart. The lookups are safe because the constructor always creates both objects.

Two edge cases matter. With no interactors registered, the loop over `interactors_` adds nothing, the final call passes null as it does now, and the menu offers only "No tool", already checked; Qt does not draw the trailing separator. Choosing "No tool" while it is checked still emits `triggered`, but null then equals `active_`, so the call should return early without effect. Calling `setChecked` from the null branch emits `toggled` and not `triggered`, so it cannot call back into `activateInteractor`.

A test should trigger the entry after `addInteractors` and expect `activeInteractor()` to be null, the dock to be hidden and the former action to be unchecked. It should check the same after a direct `activateInteractor(nullptr)`, then activate an interactor and expect "No tool" to be unchecked. It should also confirm that the toolbar still holds just the interactors' actions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one graph, one diagram view and a set of interactors in step. Opening a file and showing
  * the sample both end in setGraph, which takes the active interactor off the view, swaps the graph
- * and puts the interactor back. addInteractors fills the toolbar, and activateInteractor switches
- * between the tools and their panels; the window's own navigator receives the view's events only
- * while no interactor is active. View and interactors work on objects they do not own, so the
+ * and puts the interactor back. addInteractors fills the toolbar and the Tools menu, and
+ * activateInteractor switches between the tools and their panels; the window's own navigator
+ * receives the view's events only while no interactor is active, which the menu's "No tool" entry
+ * brings about. View and interactors work on objects they do not own, so the
  * order of release matters here. Failures to open or save return as text for the slots to show,
  * while lesser notes go to the status bar.
  */
@@ -47,6 +48,15 @@
 
 namespace omx::viewer {
 
+namespace {
+
+// Object names of the Tools menu and its "No tool" entry. The constructor makes both;
+// addInteractors and activateInteractor find them by these names.
+constexpr const char* ToolsMenuName = "toolsMenu";
+constexpr const char* NoToolActionName = "noTool";
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), view_(std::make_unique<NodeLinkDiagramComponent>()),
       navigator_(new MouseNKeysNavigator), toolBar_(new QToolBar("Interactors", this)),
@@ -73,6 +83,19 @@
   file->addSeparator();
   QAction* quit = file->addAction("&Quit", this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
+
+  // addInteractors lists the interactors below the separator.
+  QMenu* tools = menuBar()->addMenu("&Tools");
+  tools->setObjectName(ToolsMenuName);
+  QAction* noTool = tools->addAction("&No tool");
+  noTool->setObjectName(NoToolActionName);
+  noTool->setCheckable(true);
+  // Matches the start, when no interactor is active.
+  noTool->setChecked(true);
+  // In one group with the interactors' actions, so that checking any of them unchecks the rest.
+  actionGroup_->addAction(noTool);
+  connect(noTool, &QAction::triggered, this, [this] { activateInteractor(nullptr); });
+  tools->addSeparator();
 
   toolBar_->setObjectName("interactors");
   addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -304,6 +327,11 @@
     if (interactor->name() == AnimatorPanel::PluginName)
       animator = interactor;
   }
+  // The menu shows the very actions of the toolbar, in the same order, so both always agree on
+  // which one is checked.
+  QMenu* tools = findChild<QMenu*>(ToolsMenuName);
+  for (const auto& interactor : interactors_)
+    tools->addAction(interactor->action());
   // With no interactors at all this passes null, which equals active_ and does nothing.
   activateInteractor(animator ? animator : first);
 }
@@ -330,6 +358,9 @@
   // and returns when there is none.
   setNavigatorInstalled(!active_);
   if (!active_) {
+    // The exclusive group releases the former interactor's button only when another action is
+    // checked. Emits toggled, not triggered, so it does not call back into here.
+    findChild<QAction*>(NoToolActionName)->setChecked(true);
     if (QWidget* former = dockScroller_->takeWidget())
       former->hide();
     dock_->hide();
